The client's tests check heartbeat, but they do not call heartbeat_exchange, the form that fails when the backend is out of reach. The plain heartbeat answers {"ok": true} both for a lost connection and for an answer it cannot read, so a mix-up between the two would go unnoticed. Please cover heartbeat_exchange beside heartbeat: the request it sends, identifiers in its path, its outcome for errors, unreadable answers and lost contact, time-outs, an untrusted server and use from several threads. A refusal by the environment's proxy must also not count as the session having ended.

The client has two ways to send a heartbeat. As its header describes them, heartbeat returns plain Json, and heartbeat_exchange makes the same exchange but returns a Result that fails when the backend could not be reached. The tests here pin down the first form carefully and do not call the second. That leaves the more informative form unprotected.

The gap matters because of what heartbeat hides. In HeartbeatHasThreeOutcomes the cases "dropped" and "unreachable" expect the value running, which is {"ok": true}. The cases "200 not JSON" and "200 empty" expect exactly the same value. A caller that wants to know whether the backend is reachable has only heartbeat_exchange to ask, so the boundary between those two pairs is what the tests should fix.

Take the "dropped" case. Under the present check the backend closes the connection, heartbeat returns {"ok": true}, and the test passes. With the new check the same script also runs through heartbeat_exchange, which must hold no value and must carry a description that is not empty. If a later change made it return {"ok": true} as well, the present check would still pass and the new one would fail.

The "200 empty" case goes the other way. The backend did answer, only with nothing usable, so both forms have to give {"ok": true}. The header says that the failing form fails when there is no contact at all, and a 200 with an empty body is contact. So I need an explicit marker per case, because expected alone cannot separate the two situations.

I considered a separate table for heartbeat_exchange. It would repeat the same faults and replies, and the two tables could drift apart. Adding an answered member to the existing Case keeps both forms under one script, and it makes the rule readable: same value when an answer came, failure when none did. The same table also gains an error status whose body looks like a success, which script_fault provides when no reply replaces it, and which must still read as ended.

The table builds a fresh client for each case. A real session keeps one client while the network comes and goes, so I also want one client that sees news, two lost connections, news again, an unreadable page and finally a 404. I script the reply anew before each beat instead of handing over a list of replies. The heartbeat call that follows on the same script then gets the same answer, and the test does not depend on how many requests each step uses.

In the table of exchanges, the ok helper is too weak for the new entry. heartbeat_exchange should hold a value even when the answer cannot be read, so has_value alone would pass with the fallback. The entry therefore compares with kUniversalAnswer, as the heartbeat entry does. The comment about heartbeat not using the helper has to cover both calls, and the counts above the table test become 15 exchanges and 45 tests.

For identifiers, the fifth call shows that the segment is encoded in this path too. With the identifier "a/b", the fifth target must be "/api/session/a%2Fb/heartbeat". Nothing is scripted there, so the test backend answers 404, and that is still contact. For this reason I also expect the Result to hold a value when the identifier is accepted.

For a refused identifier I only rely on the existing check that no request arrives, which now includes the fifth call. The header does not say whether heartbeat_exchange reports a refused identifier as a failure or gives the neutral answer. I would rather leave that open than pin a guess.

The silent server and the untrusted server are two more ways to have no contact. In the first, the cap of 0.3 seconds ends the call long before the server's five minutes. In the second, the handshake refuses the certificate. Both should make heartbeat_exchange fail, while heartbeat keeps saying {"ok": true}. I check that the time-out's description is not empty but not its wording, because the header promises no wording for this call.

The proxy is the most interesting case. RefusingProxy answers CONNECT with 403, which is an error status, and an error status from the backend means that the session has ended. Here, however, the backend has said nothing. libcurl reports a refused tunnel as a failed transfer, so heartbeat should return {"ok": true} and heartbeat_exchange should fail. If the 403 were ever taken for the backend's answer, a proxy hiccup would look like an ended session.

That test needs some care, because RefusingProxy serves a single request. A second call through the same proxy would wait for an answer that never comes. I therefore give each call its own proxy and its own ScopedEnv, inside a small lambda that also checks the CONNECT line, so it is certain that each call really went that way.

The threads test should include the heartbeat as well, since the client's header promises that one client serves several threads without a lock. With (t + i) % 3 choosing the call and 6 calls in each of 8 threads, there are 48 requests, 16 of each kind. The heartbeat counts as a success only when it equals the scripted news, since an unreadable answer would also hold a value.

No existing expectation is loosened by any of this: the heartbeat checks keep their values, and the new checks stand beside them. What the tests pin down together is one rule, namely that heartbeat_exchange gives the value of heartbeat whenever the backend answered and fails whenever it did not.

@@ -70,9 +70,10 @@
 
 std::vector<ExchangeCase> exchange_cases() {
   // Generic because the exchanges return Results of different value types. The cases capture it by
-  // value, since they are called long after this function has returned. Heartbeat cannot use it:
-  // it returns plain Json even when the exchange fails, so its case compares with the whole
-  // scripted answer, which the fallback {"ok": true} would not equal.
+  // value, since they are called long after this function has returned. The two heartbeat calls
+  // do not use it: heartbeat returns plain Json even when the exchange fails, and
+  // heartbeat_exchange holds a value even when the answer cannot be read. Their cases compare with
+  // the whole scripted answer, which the fallback {"ok": true} would not equal.
   auto ok = [](auto r) { return r.has_value(); };
   return {
       {"login", "POST", "/auth/login", false, Json{{"email", "a@b.c"}, {"senha", "pw"}},
@@ -96,6 +97,11 @@
        [ok](const std::string& b) { return ok(client_for(b).esperar_pronta(77)); }},
       {"heartbeat", "POST", "/session/s1/heartbeat", true, std::nullopt,
        [](const std::string& b) { return client_for(b).heartbeat("s1") == kUniversalAnswer; }},
+      {"heartbeat_exchange", "POST", "/session/s1/heartbeat", true, std::nullopt,
+       [](const std::string& b) {
+         auto r = client_for(b).heartbeat_exchange("s1");
+         return r.has_value() && *r == kUniversalAnswer;
+       }},
       {"encerrar_sessao", "POST", "/session/s1/stop", true, std::nullopt,
        [ok](const std::string& b) { return ok(client_for(b).encerrar_sessao("s1")); }},
       {"fal_token", "POST", "/session/fal_token", true, std::nullopt,
@@ -115,7 +121,7 @@
 
 class ExchangeTable : public ::testing::TestWithParam<std::tuple<ExchangeCase, std::string>> {};
 
-// Runs the 14 exchanges with three endings of the base URL, 42 tests in all. With "///" appended,
+// Runs the 15 exchanges with three endings of the base URL, 45 tests in all. With "///" appended,
 // saldo must still arrive as "/api/me" and not as "/api////me".
 TEST_P(ExchangeTable, SendsItsMethodPathKeyAndBody) {
   const auto& [c, trailing] = GetParam();
@@ -185,7 +191,7 @@
 
 class Identifiers : public ::testing::TestWithParam<IdCase> {};
 
-// Sends one identifier through four calls that put it in a path. "a/b" must arrive as
+// Sends one identifier through five calls that put it in a path. "a/b" must arrive as
 // "/api/personas/a%2Fb", still one segment. "." and ".." are refused outright: dots are not
 // percent-encoded, and as segments they would change which path is meant. A float counts as a
 // whole number when it has no fraction, so 5.0 gives "5" and 1.5 is refused.
@@ -194,12 +200,14 @@
   TestBackend tb;
   auto client = client_for(tb.base_url());
 
-  // The order of these four calls fixes the indexes into reqs below. No answer is scripted, so
-  // when the identifier is accepted only the targets are checked, not the results.
+  // The order of these five calls fixes the indexes into reqs below. No answer is scripted, so an
+  // accepted identifier is answered with 404: the targets are checked, and of the results only
+  // that heartbeat_exchange takes the 404 for contact.
   auto deleted = client.apagar_persona(c.id);
   auto fetched = client.persona(c.id);
   auto polled = client.status_sessao(c.id);
   auto beat = client.heartbeat(c.id);
+  auto exchanged = client.heartbeat_exchange(c.id);
 
   auto reqs = tb.requests();
   if (!c.segment) {
@@ -213,11 +221,13 @@
     EXPECT_TRUE(reqs.empty());
     return;
   }
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].target, "/api/personas/" + *c.segment);
   EXPECT_EQ(reqs[1].target, "/api/personas/" + *c.segment);
   EXPECT_EQ(reqs[2].target, "/api/session/" + *c.segment);
   EXPECT_EQ(reqs[3].target, "/api/session/" + *c.segment + "/heartbeat");
+  EXPECT_EQ(reqs[4].target, "/api/session/" + *c.segment + "/heartbeat");
+  EXPECT_TRUE(exchanged) << exchanged.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +420,9 @@
 
 // An error status means the session has ended, whatever the body. No answer, or a success that
 // cannot be read, counts as still running, since it says nothing about the session. A readable
-// success is returned as it is, without an "ok" being added.
+// success is returned as it is, without an "ok" being added. heartbeat_exchange gives the same
+// value whenever an answer came and fails when none did, so it tells a backend out of reach from
+// one whose answer cannot be read.
 TEST(SaaSClient, HeartbeatHasThreeOutcomes) {
   struct Case {
     const char* name;
@@ -420,25 +432,69 @@
     // can stand beside it.
     std::optional<Reply> reply;
     Json expected;
+    bool answered;  // false: no contact, and heartbeat_exchange fails
   };
   const Json running{{"ok", true}};
   const Json ended{{"ok", false}, {"ended", true}};
   std::vector<Case> cases{
-      {"404", Fault::error_status, Reply::json(Json{{"detail", "no session"}}, 404), ended},
-      {"500 not JSON", Fault::error_status, Reply::text("<html>", 500), ended},
-      {"402", Fault::error_status, Reply::empty(402), ended},
-      {"dropped", Fault::dropped, std::nullopt, running},
-      {"unreachable", Fault::unreachable, std::nullopt, running},
-      {"200 not JSON", Fault::not_json, std::nullopt, running},
-      {"200 empty", Fault::empty_body, std::nullopt, running},
+      {"404", Fault::error_status, Reply::json(Json{{"detail", "no session"}}, 404), ended, true},
+      {"500 not JSON", Fault::error_status, Reply::text("<html>", 500), ended, true},
+      {"500 with the body of a success", Fault::error_status, std::nullopt, ended, true},
+      {"402", Fault::error_status, Reply::empty(402), ended, true},
+      {"dropped", Fault::dropped, std::nullopt, running, false},
+      {"unreachable", Fault::unreachable, std::nullopt, running, false},
+      {"200 not JSON", Fault::not_json, std::nullopt, running, true},
+      {"200 empty", Fault::empty_body, std::nullopt, running, true},
       {"200 news", Fault::error_status, Reply::json(Json{{"creditos", 7.5}, {"ended", false}}),
-       Json{{"creditos", 7.5}, {"ended", false}}},
+       Json{{"creditos", 7.5}, {"ended", false}}, true},
   };
   for (const auto& c : cases) {
     TestBackend tb;
     std::string base = script_fault(tb, c.fault, "POST", "/session/s1/heartbeat");
     if (c.reply) tb.on("POST", "/session/s1/heartbeat", *c.reply);
-    EXPECT_EQ(SaaSClient(base, kKey, test::trusting()).heartbeat("s1"), c.expected) << c.name;
+    SaaSClient client(base, kKey, test::trusting());
+    EXPECT_EQ(client.heartbeat("s1"), c.expected) << c.name;
+    auto exchanged = client.heartbeat_exchange("s1");
+    if (c.answered) {
+      ASSERT_TRUE(exchanged) << c.name << ": " << exchanged.error();
+      EXPECT_EQ(*exchanged, c.expected) << c.name;
+    } else {
+      ASSERT_FALSE(exchanged) << c.name << ": " << exchanged->dump();
+      EXPECT_FALSE(exchanged.error().empty()) << c.name;
+    }
+  }
+}
+
+// One client lives through a whole session: a lost connection leaves nothing behind in it, so the
+// next answer is read as if contact had never been lost. Heartbeat runs beside each step and gives
+// {"ok": true} wherever heartbeat_exchange fails.
+TEST(SaaSClient, HeartbeatExchangeFollowsContactLostAndRegained) {
+  struct Beat {
+    const char* name;
+    Reply reply;
+    std::optional<Json> expected;  // none: a failure
+  };
+  const std::vector<Beat> beats{
+      {"news", Reply::json(Json{{"creditos", 7}}), Json{{"creditos", 7}}},
+      {"contact lost", Reply::dropped(), std::nullopt},
+      {"still lost", Reply::dropped(), std::nullopt},
+      {"contact regained", Reply::json(Json{{"creditos", 6}}), Json{{"creditos", 6}}},
+      {"unreadable", Reply::text("<html>oops</html>"), Json{{"ok", true}}},
+      {"ended", Reply::json(Json{{"detail", "no session"}}, 404), Json{{"ok", false}, {"ended", true}}},
+  };
+  TestBackend tb;
+  const auto client = client_for(tb.base_url());
+  for (const auto& b : beats) {
+    // Scripted anew for each step, so that both calls below meet the same reply.
+    tb.on("POST", "/session/s1/heartbeat", b.reply);
+    auto r = client.heartbeat_exchange("s1");
+    if (b.expected) {
+      ASSERT_TRUE(r) << b.name << ": " << r.error();
+      EXPECT_EQ(*r, *b.expected) << b.name;
+    } else {
+      EXPECT_FALSE(r) << b.name << ": " << r->dump();
+    }
+    EXPECT_EQ(client.heartbeat("s1"), b.expected.value_or(Json{{"ok", true}})) << b.name;
   }
 }
 
@@ -528,6 +584,10 @@
   // handshake can outlast it), the user reads that time ran out.
   EXPECT_EQ(r.error().rfind("tempo esgotado: ", 0), 0u) << r.error();
   EXPECT_EQ(c.heartbeat("s1"), (Json{{"ok", true}}));
+  // The form that can fail says that there was no contact.
+  auto beat = c.heartbeat_exchange("s1");
+  ASSERT_FALSE(beat) << beat->dump();
+  EXPECT_FALSE(beat.error().empty());
 }
 
 TEST(SaaSClient, RefusesAServerItDoesNotTrust) {
@@ -540,10 +600,16 @@
   auto no_extra = SaaSClient(tb.base_url(), kKey).saldo();
   auto wrong_ca = SaaSClient(tb.base_url(), kKey, untrusted).saldo();
   auto login = backend::login_exchange(tb.base_url(), true, "a", "b", untrusted.transport);
+  auto beat = SaaSClient(tb.base_url(), kKey, untrusted).heartbeat("s1");
+  auto exchanged = SaaSClient(tb.base_url(), kKey, untrusted).heartbeat_exchange("s1");
 
   EXPECT_FALSE(no_extra);
   EXPECT_FALSE(wrong_ca);
   EXPECT_FALSE(login);
+  // A refused certificate is no contact: it says nothing about the session, and only
+  // heartbeat_exchange reports it.
+  EXPECT_EQ(beat, (Json{{"ok", true}}));
+  EXPECT_FALSE(exchanged);
   EXPECT_THAT(wrong_ca.error(), HasSubstr("certificate"));
   // The certificate is checked during the handshake, before any HTTP is sent, so neither the key
   // nor the login's password leaves the client.
@@ -585,10 +651,13 @@
   TestBackend tb;
   tb.on("GET", "/me", Reply::json(Json{{"email", "a@b.c"}, {"creditos", 1}}));
   tb.on("GET", "/personas", Reply::json(Json::array()));
+  const Json news{{"creditos", 1}, {"ended", false}};
+  tb.on("POST", "/session/s1/heartbeat", Reply::json(news));
   const auto client = std::make_shared<const SaaSClient>(tb.base_url(), kKey, test::trusting());
-  // 8 threads with 4 calls each make 32 requests. Since (t + i) % 2 alternates in each thread and
-  // neighbouring threads start on different calls, saldo and personas overlap, 16 of each.
-  constexpr int kThreads = 8, kCalls = 4;
+  // 8 threads with 6 calls each make 48 requests. Since (t + i) % 3 goes round in each thread and
+  // neighbouring threads start on different calls, personas, saldo and heartbeat_exchange overlap,
+  // 16 of each.
+  constexpr int kThreads = 8, kCalls = 6;
   std::atomic<int> successes{0};
   {
     // The inner scope matters: the jthreads join when the vector is destroyed, so every call has
@@ -599,7 +668,17 @@
       // rest is shared by reference and outlives them.
       threads.emplace_back([&, t] {
         for (int i = 0; i < kCalls; ++i) {
-          bool ok = (t + i) % 2 ? client->saldo().has_value() : client->personas().has_value();
+          bool ok = false;
+          switch ((t + i) % 3) {
+            case 0: ok = client->personas().has_value(); break;
+            case 1: ok = client->saldo().has_value(); break;
+            case 2: {
+              // Compared in full, because an answer that cannot be read would hold a value too.
+              auto beat = client->heartbeat_exchange("s1");
+              ok = beat.has_value() && *beat == news;
+              break;
+            }
+          }
           if (ok) ++successes;
         }
       });
@@ -706,6 +785,32 @@
   EXPECT_TRUE(tb.requests().empty());
 }
 
+// The proxy refuses with 403, an error status, but the backend has said nothing: the refusal is a
+// lost connection and must not be taken for the end of the session.
+TEST(SaaSClient, ARefusalByTheProxyDoesNotEndTheSession) {
+  TestBackend tb;
+  // A RefusingProxy serves one request only, so each call gets a proxy of its own.
+  auto through_a_proxy = [&tb](auto call) {
+    RefusingProxy proxy;
+    ScopedEnv env;
+    env.set("https_proxy", proxy.url());
+    env.set("HTTPS_PROXY", proxy.url());
+    env.set("no_proxy", "");
+    env.set("NO_PROXY", "");
+    auto result = call(client_for(tb.base_url()));
+    EXPECT_EQ(proxy.first_line(), "CONNECT 127.0.0.1:" + std::to_string(tb.port()) + " HTTP/1.1\r");
+    return result;
+  };
+
+  Json beat = through_a_proxy([](const SaaSClient& c) { return c.heartbeat("s1"); });
+  auto exchanged = through_a_proxy([](const SaaSClient& c) { return c.heartbeat_exchange("s1"); });
+
+  EXPECT_EQ(beat, (Json{{"ok", true}}));
+  ASSERT_FALSE(exchanged) << exchanged->dump();
+  EXPECT_FALSE(exchanged.error().empty());
+  EXPECT_TRUE(tb.requests().empty());
+}
+
 TEST(SaaSClient, SkipsTheProxyForHostsTheEnvironmentExempts) {
   TestBackend tb;
   tb.on("GET", "/me", Reply::json(Json::object()));
